The reference workload program accepts an output folder and nothing else, so each run writes the files of every case even when someone is working on one function or family. Let the user name the cases wanted by adding one or more leading parts of case names after the folder. The manifest should then list just the matching cases. Library calls must still run and be checked as before, and a failure message must still point to the right spot. A name part that matches no case should be reported and make the program return 1. Running with the folder alone must behave as it does today.

Today `main` demands `argc == 2`, so any word after the output folder prints the usage line and returns 2. Past that check, it runs the seven groups from `connectivity_cases` to `law_cases`, and each call to `put` writes the argument files, the output files and a manifest line. There is no way to ask for less. Someone comparing one function against its Python counterpart gets the whole set, and whatever reads the manifest sees every case in it.

The narrowest point for a selection is `put`, because the `.npy` files and the manifest line are both written there. Selecting by group in `main` would need less code, but it could only pick one of the seven functions, which is too coarse for one failing case. Skipping the library calls themselves would mean wrapping each case separately. Cases in one group probably share inputs and results, so that would be a large rewrite with a real risk of changing reference values. I therefore let every call run and suppress only the writing.

I match on the beginning of the name rather than on the full name. A shared beginning then selects a family, and a full name still works as its own prefix. The cost is that a name which is also the beginning of a longer one brings the longer one along. I accept that, because a few extra files do no harm, whereas wildcard patterns would have to be quoted in the shell. The test is `name.compare(0, p.text.size(), p.text) == 0`. It is also safe when the prefix is longer than the name, since the compared part is cut at the end of the name and the lengths then differ.

As an example, take the arguments `out so` and a call to `put` with the name `sort`. At present the program never gets that far: `argc` is 3, so it prints the usage line and returns 2. With the selection, `so` is stored as a prefix, `sort` matches it, and the case is written and listed. A call with the name `version` does not match, so `put` returns before writing its files or its manifest line. With `out` alone the prefix list is empty, `selected` returns true for every name, and both cases are written as they are now.

`last` needs care. Its comment says that a failing library call is reported as coming after the most recently written case. If skipped cases did not update it, a failure could be attributed to a case far earlier in the run, or to `(none)`. I therefore set `last` before the selection test, so it names the case most recently handed to `put`, written or not. Nothing between its new and old positions reads it for a message: the mismatch text uses `name` directly. The comment has to say the new meaning.

The check that names and values agree in number stays ahead of the selection, so a mismatch in an unselected case still raises `failures`. The return value therefore keeps covering the whole run, not just the part written. A selected case with a mismatch is still written for the names and values that both lists share.

A mistyped prefix would otherwise leave an empty manifest and a return value of 0, which looks like success. Each prefix therefore records whether any case matched it, and `main` reports the unmatched ones after the last group and counts them as failures. The loop in `selected` does not stop at the first match. With `so` and `sort` both given, the case `sort` marks both, so neither is wrongly reported, and the case is still written once.

The manifest is opened afresh on each run, so after a selective run into a used folder it lists only that run's cases, while older `.npy` files remain. I state this in the opening comment instead of deleting files from a folder the user chose. A test should pin down that the folder alone gives the full manifest, that a prefix gives exactly the matching lines in their usual order, that an unmatched prefix returns 1, and that a missing folder argument still returns 2.

@@ -4,6 +4,10 @@
 //
 // Output: <dir>/manifest.txt, one line per case "name|function|positional|keywords|outputs"
 // (names separated by commas), and <dir>/<name>.<argument>.npy, <dir>/<name>.out.<field>.npy.
+//
+// Arguments: <dir> [<prefix> ...]. With prefixes, only the cases whose name starts with one of them
+// are written; every library call still runs and is checked. The manifest lists what the latest run
+// wrote, while .npy files of earlier runs stay in <dir>.
 #include <vx4/tessora.h>
 #include <vx4/tessora1d.h>
 #include <vx4/tessora1d_laws.h>
@@ -38,14 +42,31 @@
 constexpr double largest = std::numeric_limits<double>::max();
 const double pi = std::acos(-1.0);
 
-// `directory` is set once by main before any case runs; `last` holds the name of the most recently
-// written case, so a failing library call is reported as coming after it, because each call runs
-// before its own put.
+// `directory` is set once by main before any case runs; `last` holds the name of the case most
+// recently handed to put, written or not, so a failing library call is reported as coming after it,
+// because each call runs before its own put.
 std::string directory, last = "(none)";
 std::ofstream manifest;
-// Counts library errors and name/value count mismatches; main returns 1 if any occurred, but every
-// case is still written.
+// Counts library errors, name/value count mismatches and prefixes that match no case; main returns
+// 1 if any occurred, but every selected case is still written.
 int failures = 0;
+
+// The beginning of a case name given on the command line, and whether any case matched it.
+struct prefix {
+    std::string text;
+    bool matched;
+};
+// Filled by main before any case runs; empty means that every case is wanted.
+std::vector<prefix> prefixes;
+
+// Whether the case is to be written. Every prefix is tried, even after a match, so that `matched`
+// ends up right for overlapping ones.
+bool selected(const std::string& name) {
+    bool chosen = prefixes.empty();
+    for (prefix& p : prefixes)
+        if (name.compare(0, p.text.size(), p.text) == 0) chosen = p.matched = true;
+    return chosen;
+}
 
 // A value as Python sees it: dtype, shape and bytes in C order.
 struct value {
@@ -135,15 +156,17 @@
     // line always splits into five fields: name, function, positional, keywords, outputs.
     if (inputs.find('|') == std::string::npos) inputs += '|';
     const std::vector<std::string> a = names(inputs), o = names(outputs);
-    // On a mismatch the case is still written for the names and values the two lists share.
+    // On a mismatch a selected case is still written for the names and values the two lists share.
     if (a.size() != in.size() || o.size() != out.size())
         std::fprintf(stderr, "%s: names and values differ in number\n", name.c_str()), ++failures;
+    // Set for skipped cases too, so that expect names the nearest case before a failing call.
+    last = name;
+    if (!selected(name)) return;
     for (std::size_t k = 0; k < a.size() && k < in.size(); ++k) write_npy(name + "." + a[k] + ".npy", in[k]);
     for (std::size_t k = 0; k < o.size() && k < out.size(); ++k) write_npy(name + ".out." + o[k] + ".npy", out[k]);
     // `inputs` carries the '|' between positional and keyword names, which is how the manifest
     // line gets its five fields.
     manifest << name << '|' << function << '|' << inputs << '|' << outputs << '\n';
-    last = name;
 }
 
 // A library call that must succeed for the reference to mean anything.
@@ -667,12 +690,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The only argument is the output folder; anything else returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The output folder is required, and its absence returns 2; case name prefixes may follow it.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<case name prefix> ...]\n", argv[0]);
         return 2;
     }
     directory = argv[1];
+    for (int k = 2; k < argc; ++k) prefixes.push_back({argv[k], false});
     std::error_code error;
     // The error-code form does not throw; an unusable folder surfaces when the manifest fails to
     // open.
@@ -690,5 +714,8 @@
     geometry_cases();
     metric_cases();
     law_cases();
+    // A mistyped prefix must not pass for a successful run that wrote nothing.
+    for (const prefix& p : prefixes)
+        if (!p.matched) std::fprintf(stderr, "no case name starts with \"%s\"\n", p.text.c_str()), ++failures;
     return failures == 0 ? 0 : 1;
 }
